A sequence can currently be stopped from code that belongs to it, and that is not safe. When the condition passed to `WaitUntil` stops its own sequence, the condition is discarded while it is still being called, and a true answer then continues a routine that no longer exists. Likewise, cleanup in a routine's local objects may stop the same sequence again or start another one while the scheduler is ending it. Both should work: the sequence ends once, its routine does not go on, and other sequences are unaffected. Gameplay code reaches these paths through ordinary component calls.

`End` assumes that nothing belonging to the sequence is on the call stack unless `running` is set. It destroys `state.top` and only afterwards empties `top`, `resumeAt` and `condition`. Two kinds of user code break that assumption: the wait condition, which is evaluated in `ResumeDue` through `IsDue`, and the destructors of the routine's locals, which run inside `top.destroy()`. Both can easily call back into the scheduler, because a component's stop calls go straight to `Stop` and `StopAllOwnedBy`.

Take a condition that calls `StopAllSequences()` and returns true, on a wait begun in frame 7 and checked in frame 8. `running` is false during the check, so `End` destroys the routine and assigns `nullptr` to the very `std::function` that is executing, which is undefined behaviour. If the call survives that, `IsDue` yields true and `ResumeDue` calls `Resume` on a state whose `resumeAt` is empty. With the new lines, `running` is true during the check, so `End` only sets `finished`. Once `IsDue` is back, `ResumeDue` sees `finished`, calls `End` again with `running` false, and skips `Resume`. The answer of the condition no longer matters, so a condition that stops its sequence and returns false ends it in the same pass too.

I reuse `running` because it already means that the state's own code is on the stack and destruction has to wait. Copying the condition before calling it would protect the callable, but the routine would still be destroyed beneath a lambda that may refer to its locals, and the result would still need checking. Deferring the whole end covers both, and the mark fits around `IsDue` in `ResumeDue` without changing how `IsDue` works.

A condition may also throw. The present lines let that exception leave `ResumeDue`, and I keep it that way, but `running` must not stay set, or a later `Stop` would only flag the sequence and never destroy its routine. The handler therefore resets `running`, completes the end if the condition asked for one before throwing, and rethrows. Turning a throwing condition into a logged failure would be a separate decision about behaviour.

For destructors, the order inside `End` is the problem. Suppose sequence 3 has a local whose destructor calls `Stop(3)`. At present `state->top` is still set during `destroy()`, so the nested call passes the check in `Stop` and destroys the same frame a second time. Taking `top` and `condition` out of the state first makes the nested `Stop(3)` find an empty `top` and do nothing. The condition now lives in a local variable until `End` returns, so it is still released after the routine, and its captures may call back just as safely.

Starting a sequence from such a destructor is the other half. `Start` probably appends to `states_`, and that can reallocate the vector under the range-based loops in `Stop` and `StopAllOwnedBy`. Ids come from a counter, so `Stop` can return after its match. `StopAllOwnedBy` goes by index with the count taken once, so a sequence started during the call is left running. The states are held by `unique_ptr`, so the reference passed to `End` stays valid when the vector grows.

The scheduler's destructor has the same weakness, so it now goes through `End` as well. There I read `states_.size()` on every step, because a sequence started during shutdown has to be ended too, or its frame leaks. The price is that a routine whose cleanup always starts a copy of itself would keep this loop going. I accept that, since a component that is no longer live starts nothing.

Tests should pin down a condition that stops its own sequence, once returning true and once false: the code after the wait does not run, locals are destroyed exactly once, and `RunningCount()` drops to 0. Another should stop a sequence whose local stops the same id in its destructor. A third should start a new sequence from such a destructor during `StopAllSequences()`, with several others present, and check that the old ones end and the new one runs. An ordinary condition that turns true should still continue its routine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Log.h"
@@ -44,9 +45,8 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& state : states_) {
-        if (state->top) state->top.destroy();
-    }
+    // The size is read anew each time: ending a routine may start a sequence, which must end as well.
+    for (std::size_t i = 0; i < states_.size(); ++i) End(*states_[i]);
 }
 
 SequenceId SequenceScheduler::Start(Sequence sequence, Component* owner) {
@@ -79,27 +79,36 @@
     if (state.finished) End(state);
 }
 
-// A routine may be destroyed only while suspended. For one that is running, this just sets the
-// flag, and Resume calls End again once control is back.
+// A routine may be destroyed only while suspended, and not while its condition is being called. In
+// both cases `running` is set and this just sets the flag; Resume or ResumeDue calls End again once
+// control is back.
 void SequenceScheduler::End(SequenceState& state) {
     state.finished = true;
     if (state.running) return;  // a sequence that stops itself ends at its next wait
-    if (state.top) state.top.destroy();
-    state.top = {};
+    // The state is emptied before anything is destroyed: destructors of the routine's locals may
+    // stop this sequence again, and must find nothing left to destroy.
+    const std::coroutine_handle<> top = std::exchange(state.top, {});
+    const std::function<bool()> condition = std::exchange(state.condition, {});
     state.resumeAt = {};
-    state.condition = nullptr;
+    if (top) top.destroy();
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
     for (auto& state : states_) {
-        if (state->id == id && state->top) End(*state);
+        if (state->id == id && state->top) {
+            End(*state);
+            return;  // ending may have started a sequence, which invalidates the iterators
+        }
     }
 }
 
 void SequenceScheduler::StopAllOwnedBy(const Component& owner) {
-    for (auto& state : states_) {
+    // By index, because ending a routine may start a sequence; one started meanwhile is left running.
+    const std::size_t count = states_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceState& state = *states_[i];
         // Compared by anchor: a destroyed owner's Ref already reads empty.
-        if (state->hasOwner && state->top && state->owner.anchor() == owner.anchor()) End(*state);
+        if (state.hasOwner && state.top && state.owner.anchor() == owner.anchor()) End(state);
     }
 }
 
@@ -144,7 +153,23 @@
             End(state);  // its owner was destroyed
             continue;
         }
-        if (IsDue(state)) Resume(state);
+        // The condition may stop its own sequence. Marked as running, the state keeps the condition
+        // and the routine until the call is back.
+        bool due = false;
+        state.running = true;
+        try {
+            due = IsDue(state);
+        } catch (...) {
+            state.running = false;
+            if (state.finished) End(state);
+            throw;
+        }
+        state.running = false;
+        if (state.finished) {
+            End(state);
+        } else if (due) {
+            Resume(state);
+        }
     }
     RemoveEnded();
 }
